The canvas repaint benchmark spells out the same measurement twice: once for the canvas repaints and once for the baseline the repaints are divided by. Each copy has its own warm-up rule, its own reading of the processor clock and its own median. If one is changed and the other forgotten, the ratio compares two different measurements without any sign of it. The measuring rule should be stated in one place and serve both. The figures, the check that a repaint covers exactly the requested rectangle, and its error message should stay as they are.

The benchmark's result is a ratio, the processor time of a canvas repaint over the processor time of a plain painter drawing the title's bitmap once. That ratio is only meaningful if both times are taken the same way. Today the code ensures this by repetition: `timeRepaints` has a loop over `warmUps + repaints`, and the baseline has another loop with the same bounds, the same pair of `bench::processorSeconds()` readings, the same `i >= warmUps` condition and the same call to `median`.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. Someone who changes the warm-up condition in `timeRepaints`, or replaces the median there, gets a program that still compiles and still prints a ratio, but the numerator and the denominator then follow different rules. I want the rule in a single function, so that such a change reaches both measurements.

The loops differ in two respects only. The first is what is drawn: `canvas->repaint(rect)` in one, a `QPainter` session on `plain` in the other. The second is that a repaint is checked after its time is taken, while the baseline has nothing to check. So I add `timeDraws`, which takes the drawing and the check as callables and writes the median into `seconds`. It is a template rather than a function taking `std::function`, because the drawing is called between the two clock readings and I don't want an indirect call there, however small its cost would be.

I considered returning `std::optional<double>` in place of a `bool` with an output parameter. `timeRepaints` already has the second form, and the code below it declares `whole` and `update` as plain doubles to be filled in. Keeping that form lets `timeRepaints` pass its own `seconds` straight through and return the result, so its callers need no change. The optional would force a dereference wherever the figures are used, for no gain in this refactor.

The check moves into a local lambda, `paintedRect`, with its condition and message unchanged. What does change is when `painted` is cleared. The present loop clears the region and the event count before each repaint, whereas the lambda clears them after a repaint has passed. The first repaint is covered because `painted` is declared just above and its filter is installed immediately before the lambda, so it presumably starts empty. The second rectangle is covered because the last successful check of the first one leaves `painted` cleared.

That move is safe only if no paint event reaches the canvas between a check and the next repaint. `timeDraws` does nothing there except store a number and read the clock, and neither runs the event loop. `QWidget::repaint` paints synchronously, so the event being checked has arrived by the time the call returns. Clearing also stays outside the measured interval, as it is now, because the check runs after the second clock reading.

For an ordinary run, take `warmUps` as 5 and `repaints` as 61. Both present loops draw 66 times, drop the times for `i` from 0 to 4, keep 61 times and hand them to `median`, which returns the element at index 30. `timeDraws` has the same bounds and the same condition, so it also draws 66 times, keeps 61 times and takes the same element, for the repaints and for the baseline alike.

For a failing run, suppose a repaint of a 40 x 40 rectangle reaches the canvas as two paint events. At present `painted.events` is 2, the message is written to stderr, and `timeRepaints` returns false at once without touching `seconds`. With the new lines `paintedRect` writes the same message and returns false, `timeDraws` returns false before it stores that time, and `timeRepaints` passes the false on. `seconds` is again untouched, and a failing warm-up draw still stops the run just as a counted one does.

The baseline needs care over the painter's lifetime. The present loop has an inner block so that the `QPainter` is destroyed, and its painting ended, before the second clock reading. As the body of a lambda the same statements keep that property, since the painter goes out of scope when the lambda returns and the clock is read after that. Its check is a lambda that always returns true, so `timeDraws` cannot fail there and I ignore its result.

A benchmark like this has no natural unit test, since its figures depend on the machine. If one were written for `timeDraws`, it should pin down three things: the drawing is called `warmUps + repaints` times when every check passes, a failed check stops further drawing, and `seconds` keeps its earlier value in that case. Otherwise, running the benchmark at both densities exercises the shared loop for the whole canvas, the small rectangle and the baseline.

@@ -77,6 +77,27 @@
     return values[values.size() / 2];
 }
 
+// The one way anything is timed here, so that the rows and their baseline
+// compare: `draw` called `warmUps` times uncounted, then `repaints` times,
+// and the median processor seconds of one put into `seconds`. False, with
+// `seconds` left alone, as soon as `check`, asked after each, says no.
+template <typename Draw, typename Check>
+bool timeDraws(const Draw& draw, const Check& check, double& seconds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < warmUps + repaints; ++i) {
+        const double start = bench::processorSeconds();
+        draw();
+        const double spent = bench::processorSeconds() - start;
+        if (!check())
+            return false;
+        if (i >= warmUps)
+            times.push_back(spent);
+    }
+    seconds = median(times);
+    return true;
+}
+
 double megabytes(std::size_t bytes)
 {
     return double(bytes) / double(1 << 20);
@@ -206,16 +227,10 @@
 
     PaintedRegion painted;
     canvas->installEventFilter(&painted);
-    // Repaints of `rect`, the first `warmUps` untimed: the median processor
-    // seconds of one.
+    // Repaints of `rect`, each checked to paint the canvas once, over
+    // exactly `rect`: the median processor seconds of one.
     const auto timeRepaints = [&](const QRect& rect, double& seconds) {
-        std::vector<double> times;
-        for (int i = 0; i < warmUps + repaints; ++i) {
-            painted.region = QRegion();
-            painted.events = 0;
-            const double start = bench::processorSeconds();
-            canvas->repaint(rect);
-            const double spent = bench::processorSeconds() - start;
+        const auto paintedRect = [&] {
             if (painted.events != 1 || painted.region != QRegion(rect)) {
                 const QRect got = painted.region.boundingRect();
                 std::fprintf(stderr,
@@ -224,11 +239,11 @@
                              got.width(), got.height());
                 return false;
             }
-            if (i >= warmUps)
-                times.push_back(spent);
-        }
-        seconds = median(times);
-        return true;
+            painted.region = QRegion();
+            painted.events = 0;
+            return true;
+        };
+        return timeDraws([&] { canvas->repaint(rect); }, paintedRect, seconds);
     };
 
     double whole = 0, update = 0;
@@ -259,21 +274,16 @@
     plain.fill(Qt::transparent);
     const AffineTransform t = g.titleTransform(title);
     const Rect frame = g.titleFrame(title);
-    std::vector<double> baselines;
-    for (int i = 0; i < warmUps + repaints; ++i) {
-        const double start = bench::processorSeconds();
-        {
+    double baseline = 0;
+    timeDraws(
+        [&] {
             QPainter painter(&plain);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setTransform(QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty));
             painter.drawImage(QRectF(frame.x, frame.y, frame.width, frame.height), titleImage);
-        }
-        const double spent = bench::processorSeconds() - start;
-        if (i >= warmUps)
-            baselines.push_back(spent);
-    }
-    const double baseline = median(baselines);
+        },
+        [] { return true; }, baseline);
 
     std::printf("density %g: canvas %d x %d points, %d x %d pixels; title (%d, %d) %d x %d points; "
                 "40x40 at (%d, %d)\n",
